The training pixel test looks at very little of what it draws. The frame after the lesson is closed is saved as a picture, but its pixels are never checked, and the lesson list is not drawn again afterwards. The colour checks on the buttons pass even if no control answers a click there, and no check notices a missing lesson list or missing panel texts. The test should cover these points, including the list after the lesson, which should also be saved as a picture. Keep the existing checks, and load the lesson's track only once.

The test draws three frames through `Picture`: the training screen, the first lesson's panel and the frame in which the closed lesson goes away. The first two get colour checks at a handful of points. For the third, the returned vector is thrown away and only `next` is compared with `nullptr`. A lesson that returned none but still left its panel in the frame would therefore pass, although lesson_closing.png would show the fault to anyone who opened it.

The colour checks have a gap of their own. The confirm button is judged by one pixel at 0.95, 0.975 being greener than it is red or blue. That shows something green was painted there, but not that a control with a callback lies under it. If the face and the clickable rectangle drifted apart, the colours would stay right and the screen would be unusable.

The control list can close that gap without simulating a mouse. interface_controls.h says that drawing and mouse handling both work from the list, and that the next frame starts it empty. After `DrawInterface` it should therefore still hold the frame just drawn. `InterfaceControl` has `owner`, `callback` and `Contains`, so I can ask whether a control of this screen that answers a click covers the very point whose colour is checked.

I decide against sending a click through `HandleInterfaceMouse`. That would also start a lesson or leave the screen, and it would make this test depend on press and release handling, which is not a matter of pixels. I also don't compare the callback with a particular function. Which function each button calls is the screen's own choice, whereas having some callback is what makes it a button.

For the colour and the control to be checked at the same place, the coordinates have to be shared. Today they are literals inside each `At` call. I give the four points names, in a small struct of two floats, and let `At` take that struct. The numbers stay exactly as they are, so the existing checks read the same pixels as before.

The conversion from screen units to a pixel sits inside `At`. A count over a rectangle needs the same conversion, so I split it into a column and a row function and keep the clamping. For the lesson picture's point, 0.31 gives column 419, because 1.31 times 320 is 419.2, and -0.74 gives row 62, because 0.26 times 240 is 62.4. The results are the same before and after the split.

The rectangle count answers the question of missing content. A training screen with both buttons but an empty list passes now, since only the two corners are looked at. Counting the pixels above the button row that differ from `Background` makes an entirely empty list fail. I take 0.8 as the lower limit, which is row 432. The buttons are checked at row 474, and probably their faces end below that limit.

I only require the count to be above zero. An exact or generous minimum would depend on the font, the generated lessons and the anti-aliasing, and it would break for reasons that have nothing to do with this screen. The same count over the left half of the lesson panel shows that its texts are there. It complements the existing check at -0.95, 0.5, which a panel with no text at all would satisfy.

The closing frame gets two kinds of check. The update protocol in screen_records.h says that a screen that is not alive frees itself and returns none before it adds controls, so `gInterfaceControls.count` must be 0 after `ResetInterfaceFrame` and that update. The pixels at the OK button, the lesson's picture and the text area must equal `Background` in their colour bits. In the panel's frame the picture's point is clearly green, while in the closing frame it must be 0x102030.

I don't demand that the whole closing frame be background. `DrawInterface` also draws message lines, and a message that appears for an unrelated reason should not fail this test. The three points cover the three parts of the panel that the test already knows about, which is enough to notice a panel that is still there.

After that the test sets `training->child` to `nullptr`, as it does now, and can draw the training screen once more. This is what a driver sees after leaving a lesson, and the same checks apply as on the first visit, so both visits go through one helper. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two frames was wrong. The label of the confirm button may differ on the second visit, so I check only its colour and its control.

A few values can be pinned at little cost. `Picture` can report the screen that follows, and for a living screen that should be the screen itself, so I check this for the list and for the panel. `gTraining.selected` is documented as the lesson last started, so it is 0 after `StartTrainingLesson(training, 0, 0)`. The panel should have its `picture`, and `buttonCommand` should be `LessonDrive`, which is what the comment about OK already claims.

I consider splitting the test into one case per screen and decide against it. The panel, the closing frame and the return to the list all need the loaded track, so separate cases would load it again each time, or would have to share state between tests. One walk through the screens follows the real order and loads the track once. The OK button keeps its single comparison of green with red, since nothing here tells me that its style matches the confirm button's in blue.

What remains is small. The comment at the top names only two of the saved pictures, so it should name all four and say what is checked now. The loading loop and the assertion after it each cast `lesson` to `LessonScreen`, and the new checks would add more casts, so one typed pointer serves them all. No header has to change, because the control list, `gTraining` and the lesson screen's fields are all declared in headers that the test already includes.

@@ -1,6 +1,7 @@
 // The training screen and a lesson's panel drawn by the GL backend on the software rasteriser from the generated
-// lessons, saved as pictures (training_screen.png, lesson_panel.png); a few pixels are checked where the layout
-// puts the buttons and the lesson's picture.
+// lessons, saved as pictures (training_screen.png, lesson_panel.png, lesson_closing.png, training_again.png). Pixels
+// are checked where the layout puts the buttons, the texts and the lesson's picture, the control list is asked for
+// the buttons under them, and the closed lesson must leave the frame empty and the list usable again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,16 @@
 constexpr int W = 640, H = 480;
 constexpr uint32_t Background = 0xFF102030u;
 
+// A point of the layout in screen units: x from -1 (left) to 1 (right), y from -1 (top) to 1 (bottom).
+struct Spot {
+    float x, y;
+};
+constexpr Spot ConfirmSpot{0.95f, 0.975f};      // the confirm button of the list, "OK" of the lesson's panel
+constexpr Spot BackSpot{-0.99f, 0.975f};        // the list's back button
+constexpr Spot PictureSpot{0.31f, -0.74f};      // a corner of the lesson's picture
+constexpr Spot BetweenLinesSpot{-0.95f, 0.5f};  // beside the panel's texts
+constexpr float AboveButtons = 0.8f;            // the lists and texts are looked for above this height
+
 class TrainingPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +100,43 @@
         }
         return px;
     }
-    static uint32_t At(const std::vector<uint32_t>& px, float x, float y) {
-        const int c = std::clamp(int((x + 1) * 0.5f * W), 0, W - 1), r = std::clamp(int((y + 1) * 0.5f * H), 0, H - 1);
-        return px[size_t(r) * W + size_t(c)];
+    static int Column(float x) { return std::clamp(int((x + 1) * 0.5f * W), 0, W - 1); }
+    static int Row(float y) { return std::clamp(int((y + 1) * 0.5f * H), 0, H - 1); }
+    static uint32_t At(const std::vector<uint32_t>& px, Spot spot) {
+        return px[size_t(Row(spot.y)) * W + size_t(Column(spot.x))];
     }
     static int Red(uint32_t p) { return int(p >> 16 & 255); }
     static int Green(uint32_t p) { return int(p >> 8 & 255); }
     static int Blue(uint32_t p) { return int(p & 255); }
+    // How many pixels of a rectangle in screen units are not of the background's colour.
+    static int Painted(const std::vector<uint32_t>& px, float x0, float y0, float x1, float y1) {
+        int painted = 0;
+        for (int r = Row(y0); r <= Row(y1); ++r)
+            for (int c = Column(x0); c <= Column(x1); ++c)
+                if ((px[size_t(r) * W + size_t(c)] & 0xFFFFFF) != (Background & 0xFFFFFF)) ++painted;
+        return painted;
+    }
+    // Whether the frame just drawn has a control of the screen at the spot that answers a click.
+    static bool HasButton(const Screen* owner, Spot spot) {
+        for (int i = 0; i < gInterfaceControls.count; ++i) {
+            const InterfaceControl& c = gInterfaceControls.controls[i];
+            if (c.owner == owner && c.callback && c.Contains(spot.x, spot.y)) return true;
+        }
+        return false;
+    }
+    // The training screen's frame just drawn: something of the list above the buttons, the confirm button in the
+    // bottom-right corner green and the back button red (the colours of their styles under the panel's opacity).
+    static void ExpectTrainingList(const std::vector<uint32_t>& px, const Screen* training, const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t confirm = At(px, ConfirmSpot), back = At(px, BackSpot);
+        EXPECT_GT(Green(confirm), Red(confirm)) << std::hex << confirm;
+        EXPECT_GT(Green(confirm), Blue(confirm)) << std::hex << confirm;
+        EXPECT_GT(Red(back), Green(back)) << std::hex << back;
+        EXPECT_GT(Red(back), Blue(back)) << std::hex << back;
+        EXPECT_TRUE(HasButton(training, ConfirmSpot));
+        EXPECT_TRUE(HasButton(training, BackSpot));
+        EXPECT_GT(Painted(px, -1, -1, 1, AboveButtons), 0);
+    }
 
     GeneratedContent content_;
     std::unique_ptr<ScopedWorkingFolder> folder_;
@@ -106,41 +147,53 @@
 TEST_F(TrainingPixels, TrainingScreenAndTheFirstLessonsPanel) {
     Screen* training = CreateTrainingScreen(nullptr);
     ASSERT_NE(training, nullptr);
-    std::vector<uint32_t> px = Picture("training_screen.png", training);
-    // The confirm button ("first lesson") in the bottom-right corner is green, the back button red: the colours of
-    // their styles under the panel's opacity.
-    const uint32_t confirm = At(px, 0.95f, 0.975f), back = At(px, -0.99f, 0.975f);
-    EXPECT_GT(Green(confirm), Red(confirm)) << std::hex << confirm;
-    EXPECT_GT(Green(confirm), Blue(confirm)) << std::hex << confirm;
-    EXPECT_GT(Red(back), Green(back)) << std::hex << back;
-    EXPECT_GT(Red(back), Blue(back)) << std::hex << back;
+    Screen* next = nullptr;
+    std::vector<uint32_t> px = Picture("training_screen.png", training, &next);
+    EXPECT_EQ(next, training);
+    ExpectTrainingList(px, training, "before the lesson");
 
     // The first lesson over the list: its panel once the lesson's track has loaded.
     StartTrainingLesson(training, 0, 0);
     ASSERT_NE(training->child, nullptr);
+    EXPECT_EQ(gTraining.selected, 0);
     Screen* lesson = training->child;
-    for (int i = 0; i < 3000 && reinterpret_cast<LessonScreen*>(lesson)->loading; ++i) {
+    const LessonScreen* panel = reinterpret_cast<LessonScreen*>(lesson);
+    for (int i = 0; i < 3000 && panel->loading; ++i) {
         ResetInterfaceFrame();
         lesson->update(lesson);
     }
-    ASSERT_FALSE(reinterpret_cast<LessonScreen*>(lesson)->loading);
+    ASSERT_FALSE(panel->loading);
     ASSERT_NE(gWorldPtr, nullptr);
     EXPECT_STREQ(gWorldPtr->worldName, "Quarrymere");
-    px = Picture("lesson_panel.png", lesson);
+    px = Picture("lesson_panel.png", lesson, &next);
+    EXPECT_EQ(next, lesson);
     // The lesson's picture fills the box on the right: grass green away from the circuit in its corner.
-    const uint32_t grass = At(px, 0.31f, -0.74f);
+    EXPECT_NE(panel->picture, nullptr);
+    const uint32_t grass = At(px, PictureSpot);
     EXPECT_GT(Green(grass), Red(grass) + 20) << std::hex << grass;
     EXPECT_GT(Green(grass), Blue(grass) + 20) << std::hex << grass;
     // Left of it the panel's text lies on the background, whose colour shows between the lines.
-    EXPECT_EQ(At(px, -0.95f, 0.5f) & 0xFFFFFF, Background & 0xFFFFFF);
-    // "OK" to drive is green.
-    const uint32_t ok = At(px, 0.95f, 0.975f);
+    EXPECT_EQ(At(px, BetweenLinesSpot) & 0xFFFFFF, Background & 0xFFFFFF);
+    EXPECT_GT(Painted(px, -1, -1, 0, AboveButtons), 0);
+    // "OK" to drive is green, takes a click, and Enter does the same.
+    const uint32_t ok = At(px, ConfirmSpot);
     EXPECT_GT(Green(ok), Red(ok)) << std::hex << ok;
+    EXPECT_TRUE(HasButton(lesson, ConfirmSpot));
+    EXPECT_EQ(panel->buttonCommand, LessonDrive);
+
+    // The closed lesson frees itself: no control is left, and the background shows where its panel was.
     CloseScreen(lesson);
-    Screen* next = nullptr;
-    Picture("lesson_closing.png", lesson, &next);
+    px = Picture("lesson_closing.png", lesson, &next);
     EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(gInterfaceControls.count, 0);
+    for (const Spot spot : {ConfirmSpot, PictureSpot, BetweenLinesSpot})
+        EXPECT_EQ(At(px, spot) & 0xFFFFFF, Background & 0xFFFFFF) << "at " << spot.x << ", " << spot.y;
     training->child = nullptr;
+
+    // Without the lesson over it the list is drawn again, with both its buttons.
+    px = Picture("training_again.png", training, &next);
+    EXPECT_EQ(next, training);
+    ExpectTrainingList(px, training, "after the lesson");
     CloseScreen(training);
     training->update(training);
 }
